The tooltip look test is meant to show that a new tooltip takes the current theme, dark or light, and that a tooltip already on screen follows a theme change. Today it does not keep these two cases apart: the tooltip for the second preset can be the one left over from the first. The on-screen case also covers only dark to light, and only the fill. Please make sure each preset is checked on a newly shown tooltip, and that the on-screen case covers both directions and the text colour, so that a regression in either behaviour fails the test.

The loop sets a preset, shows a tooltip over the button, compares its fill and text colour with the tokens, and calls QToolTip::hideText() before moving on to the next preset. It reads as if each preset gets its own tooltip. That is not what Qt does: hideText() only starts a short timer, and the window stays visible until that timer fires in the event loop. Nothing between the two passes runs the event loop, so the tooltip from the first pass is still up when the second begins.

QToolTip::showText() then looks at the visible tooltip. When the text and the control are the same and no rectangle was given, it treats the request as already satisfied and returns without creating anything. Both passes use the same text and the same button, so shownTooltip() finds the old window again. The test therefore checks a fresh tooltip once and an on-screen theme change afterwards, although the loop is there to check fresh tooltips under both presets.

Take the values in the loop. With "obsidian", a window is created and compared with the obsidian tokens. With "clean_daylight", setThemePreset runs while that same window is still visible, showText() does nothing, and the comparison passes because the window followed the change. A defect that gave newly created tooltips the wrong colours only in the light theme would go unnoticed. If the test waits for the first window to disappear, "clean_daylight" gets a window created after the preset was set, and that defect fails the fill or text comparison.

Waiting for a fixed time would work, but it ties the test to Qt's delay. Changing the text for each preset would not help either, because Qt may reuse the visible window with new text. I prefer to call hideText() and then use QTest::qWaitFor until shownTooltip() returns null. That waits only as long as necessary and gives a bool that QVERIFY can check. Showing belongs in a helper too, since the loop and the later section make the same call. The helper returns null if a tooltip is still visible, so a forgotten wait fails at QVERIFY(tip) instead of silently testing the old window.

The section after the loop is the one meant for a change on screen, and it is thinner than the loop. It goes from "obsidian" to "clean_daylight" and compares only the fill. The class comment promises the tooltip surface and the text colour, and says that a tooltip takes a new theme while it is on screen. Dark text left on a dark surface after switching back would be unreadable, so the way back and the text colour deserve the same check as the fill.

I let one tooltip stay up and switch it to "clean_daylight" and then back to "obsidian". For each step I record the fill beforehand, change the preset, and verify that shownTooltip() is still the same window. I also verify that the new surfaceActive() differs from the recorded fill. Without that condition, a comparison could pass on a tooltip that never repainted, if the two presets happened to share a surface. One preset is dark and the other light, so the condition should hold. The fill and the WindowText colour are then compared with fresh AppTokens.

The pointer to the tooltip needs some care, because Qt deletes the window after hiding it. Inside the on-screen loop nothing waits, so the pointer stays valid between the two changes. The waiting happens only after the last use of the pointer, both in the preset loop and at the end. Since the preset loop now ends with the tooltip gone, no pending hide timer is carried into the on-screen section.

Each test class runs in a process of its own, so no tooltip from another class can be visible at the start, and the first showing is fresh as well. The colours expected of a tooltip still come from surfaceActive() and textPrimary(), so the test asks for no new look. The class comment should say that each preset gets a new tooltip and that the on-screen change is checked in both directions, because that distinction is easy to lose again.

@@ -33,11 +33,26 @@
   return picture.pixelColor(picture.width() - 4, picture.height() / 2);
 }
 
+// Hides the tooltip and waits until it is gone. The toolkit hides it only after a short delay, and
+// until then it answers a request for the same text over the same control with the old window.
+bool hideTooltip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return shownTooltip() == nullptr; });
+}
+
+// Shows a new tooltip over the control; null if an earlier one is still on screen or none appears.
+QWidget* showNewTooltip(QWidget& control) {
+  if (shownTooltip()) return nullptr;
+  QToolTip::showText(control.mapToGlobal(QPoint(4, 4)), QStringLiteral("Settings Center (Ctrl+,)"), &control);
+  return shownTooltip();
+}
+
 }  // namespace
 
 // A tooltip takes the theme's tooltip surface and text colour, in a dark theme and a light one
 // alike, also over a control that has a style sheet of its own (where the toolkit would draw it in
-// its default colours), and takes a new theme while it is on screen.
+// its default colours), and takes a new theme while it is on screen. Each preset is checked on a
+// tooltip shown after it was set, the change on screen on one tooltip that stays, in both directions.
 class TooltipLookTest : public QObject {
   Q_OBJECT
 
@@ -59,24 +74,29 @@
 
     for (const QString& preset : {QStringLiteral("obsidian"), QStringLiteral("clean_daylight")}) {
       theme.setThemePreset(preset);
-      QToolTip::showText(button->mapToGlobal(QPoint(4, 4)), QStringLiteral("Settings Center (Ctrl+,)"),
-                         button);
-      QWidget* tip = shownTooltip();
+      QWidget* tip = showNewTooltip(*button);
       QVERIFY(tip);
       const AppTokens tokens(theme);
       QCOMPARE(tooltipFill(*tip), tokens.surfaceActive());
       QCOMPARE(tip->palette().color(QPalette::WindowText), tokens.textPrimary());
-      QToolTip::hideText();
+      QVERIFY(hideTooltip());
     }
 
-    // A change of theme while a tooltip shows reaches it.
+    // A change of theme while a tooltip shows reaches it, from dark to light and back.
     theme.setThemePreset(QStringLiteral("obsidian"));
-    QToolTip::showText(button->mapToGlobal(QPoint(4, 4)), QStringLiteral("Settings Center (Ctrl+,)"), button);
-    QWidget* tip = shownTooltip();
+    QWidget* tip = showNewTooltip(*button);
     QVERIFY(tip);
-    theme.setThemePreset(QStringLiteral("clean_daylight"));
-    QCOMPARE(tooltipFill(*tip), AppTokens(theme).surfaceActive());
-    QToolTip::hideText();
+    for (const QString& preset : {QStringLiteral("clean_daylight"), QStringLiteral("obsidian")}) {
+      const QColor previousFill = tooltipFill(*tip);
+      theme.setThemePreset(preset);
+      QVERIFY(shownTooltip() == tip);
+      const AppTokens tokens(theme);
+      // The presets differ here, so a tooltip that kept its old colour cannot pass.
+      QVERIFY(tokens.surfaceActive() != previousFill);
+      QCOMPARE(tooltipFill(*tip), tokens.surfaceActive());
+      QCOMPARE(tip->palette().color(QPalette::WindowText), tokens.textPrimary());
+    }
+    QVERIFY(hideTooltip());
   }
 };
 
